The key command tests only ever hold the Right arrow for a nudge. The scripted keys can report nothing but a pixel to the right, and the helper that records the steps watches only the horizontal position. If Left, Up or Down moved the selection the wrong way, these nudge tests would not notice. Please cover all four arrows: each should move the point one pixel per step in its own direction with no sideways drift, keep its two opening pauses, and be undone as one step. The check under the rotate arrow tool should cover all four as well.

The nudge has two sources of direction. The key code passed to SketchKeyCommand gives the direction of the first pixel, and PollArrowKeys then supplies a dx and a dy for as long as a key is held. In the tests, PollArrowKeys is replaced by ScriptedArrows, and that function can report only one movement: it zeroes both outputs and then sets *dx to 1. The vertical output is therefore always 0, and the horizontal one is never negative.

The helper has the same limit. NudgeRight always sends kKeyRightArrow, and it decides that a step has happened by comparing only the x coordinate with the last one it saw. A purely vertical movement would leave its steps vector empty, even if the point had moved correctly. So the helper cannot simply be given another key code: both the script and the way steps are detected have to know about the second axis.

This matters because direction is the most likely thing to go wrong in a nudge. Swapping the signs of Up and Down is an easy mistake, and it would not disturb a test that only moves right. The Toolbox uses the left and down keys too, but with Shift held, which is a different command and says nothing about how the selection moves.

I want one description of an arrow that both the script and the helper read. A small struct, HeldArrow, holds the key code, the pixel that one step moves, and a name for failure messages. Keeping the code and the pixel together means a test cannot press one key and then script another by accident. The script reads the current one from g_heldArrow, which the helper sets together with g_pollsLeft before it sends the key.

The alternative would be one helper per direction, each beside its own poll function. That repeats the idle loop and its limit four times, and the fixture would have to swap the service entry during a test. Deriving the direction from the code with a switch inside ScriptedArrows would also work, but the expected movement would then need a second switch in the checks. A table used for both is shorter and easier to read.

The signs need some care. Left and Right are plainly -1 and 1 on x. For the vertical keys I take y as growing downwards, so Up is -1 and Down is 1. The harness gives the page a window origin of (0, 0) and a visible rectangle of (0, 0, 800, 600), and it feeds pointer positions in window coordinates, so this is the natural reading. I infer that the nudge applies the polled dy directly, as it does dx, which is probably so because both are pixel counts from the same call.

The helper becomes HoldArrow and compares both coordinates with the last position. It still records one tick per change, so a pass that falls into a pause adds nothing and the gaps between ticks keep their meaning. A diagonal pass would count as a single step, which is right, because the position check then exposes the unwanted axis. The bound of 400 passes of 16 ms stays as it is.

The position check goes into ExpectMovedAlong. It takes the starting point, the arrow and the number of recorded steps, and requires both coordinates to equal the start plus that many pixels along the arrow. Checking both axes is the point here: for Up it demands that x has not changed, and for Left it demands the same of y. The coordinates in these tests are small whole numbers, so exact comparison of doubles is safe, as in the checks that are there already.

Take Up, with a point at (100, 100) and a run of five steps, as an example. Under the present script every poll reports (1, 0), so the held part of the run would go to the right whichever key was pressed. With the new script every poll reports (0, -1), and the expected end is (100, 95). The same run with Left reports (-1, 0) and ends at (95, 100). In both cases the steps vector holds five ticks, whereas the present x comparison would record none for the vertical run.

The new case goes through all four arrows on one point. Each round holds the key for 60 polls and asks for at least five steps, the same figures as the existing Right test, because I do not know whether polls are also used up during the pauses. It then checks the movement, the two gaps of at least 300 ms, and a growth of the undo depth by exactly one. A single UndoCommand must bring back both coordinates and the depth, so the next round starts from the same place. Undo clears the selection before it replays, so each round selects the point again, and SelectObject has no effect if the point is already selected.

The rotate arrow test benefits from the same table. A turn about a centre can look like a translation along one axis for a very short run, so checking four directions makes the claim stronger. There I measure from the position at the start of each round instead of undoing, because undo is not the subject of that test. The tool is selected again in every round, so that all four nudges start under the rotate arrow. The check that steps is not empty stays, since otherwise a point that never moved would pass.

SCOPED_TRACE with the arrow's name makes a failure inside a loop say which key it concerns. The existing Right test keeps its figure of 60 polls and only names the arrow it holds. The comment at the top of the file should also say that the arrows' directions are covered. Nothing in the engine needs to change, and if the nudge already follows its documented direction, all of these checks should pass; that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Key commands on the front page: the arrow-key nudge as an idle task with
-// a scripted PollArrowKeys on the fake clock (its pauses, one undo step, a
-// translation whatever the arrow tool), the Escape ladder, keys refused
+// a scripted PollArrowKeys on the fake clock (each arrow's own direction,
+// its pauses, one undo step, a translation whatever the arrow tool), the
+// Escape ladder, keys refused
 // during a drag, Delete through the command rows, Shift with an arrow on
 // the Toolbox, and "+" on a parameter.
 #include <gtest/gtest.h>
@@ -25,16 +26,34 @@
 
 namespace {
 
-// The scripted arrow keys: Right held for the first `polls` polls.
+// An arrow key to hold: its key code and the pixel that one step of it moves. y grows downwards,
+// as in the window.
+struct HeldArrow {
+  int32_t code;
+  int16_t dx;
+  int16_t dy;
+  const char* name;
+};
+constexpr HeldArrow kHeldRight = {kKeyRightArrow, 1, 0, "Right"};
+constexpr HeldArrow kHeldArrows[] = {
+    kHeldRight,
+    {kKeyLeftArrow, -1, 0, "Left"},
+    {kKeyUpArrow, 0, -1, "Up"},
+    {kKeyDownArrow, 0, 1, "Down"},
+};
+
+// The scripted arrow keys: g_heldArrow held for the first `polls` polls.
+HeldArrow g_heldArrow = kHeldRight;
 int32_t g_pollsLeft = 0;
-// Each successful call uses up one poll and reports one pixel to the right. Both outputs are
-// zeroed before the count is looked at, so the call that reports no key also hands back no
+// Each successful call uses up one poll and reports one pixel along the held arrow. Both outputs
+// are zeroed before the count is looked at, so the call that reports no key also hands back no
 // movement.
 bool ScriptedArrows(int16_t* dx, int16_t* dy) {
   *dx = *dy = 0;
   if (g_pollsLeft <= 0) return false;
   --g_pollsLeft;
-  *dx = 1;
+  *dx = g_heldArrow.dx;
+  *dy = g_heldArrow.dy;
   return true;
 }
 
@@ -67,20 +86,29 @@
   SketchHarness s;
 };
 
-/* Holds Right for `polls` idle passes and records the tick of each new position. */
-std::vector<uint32_t> NudgeRight(SketchHarness& s, SketchObject* p, int32_t polls) {
+/* Expects a pixel along the arrow from `start` for each of the steps, and no sideways movement. */
+void ExpectMovedAlong(const SketchObject* p, PointD start, const HeldArrow& arrow, size_t steps) {
+  const double pixels = static_cast<double>(steps);
+  EXPECT_EQ(SketchHarness::PositionOf(p).x, start.x + arrow.dx * pixels);
+  EXPECT_EQ(SketchHarness::PositionOf(p).y, start.y + arrow.dy * pixels);
+}
+
+/* Holds the arrow for `polls` polls and records the tick of each new position. */
+std::vector<uint32_t> HoldArrow(SketchHarness& s, SketchObject* p, const HeldArrow& arrow, int32_t polls) {
+  g_heldArrow = arrow;
   g_pollsLeft = polls;
   std::vector<uint32_t> steps;
-  double x = SketchHarness::PositionOf(p).x;
-  EXPECT_EQ(SketchKeyCommand(kKeyRightArrow, 0), 1);
+  PointD last = SketchHarness::PositionOf(p);
+  EXPECT_EQ(SketchKeyCommand(arrow.code, 0), 1);
   // The limit of 400 passes of 16 ms, 6.4 seconds on the fake clock, keeps a nudge that does not
   // stop from hanging the test; the check after the loop then reports it.
   for (int32_t i = 0; i < 400 && NudgeRunning(); ++i) {
     s.Wait(16);
     // Passes that fall into a pause leave the position alone and add nothing, so the gaps between
     // recorded ticks show the pauses.
-    if (SketchHarness::PositionOf(p).x != x) {
-      x = SketchHarness::PositionOf(p).x;
+    const PointD now = SketchHarness::PositionOf(p);
+    if (now.x != last.x || now.y != last.y) {
+      last = now;
       steps.push_back(s.ui().Tick());
     }
   }
@@ -92,7 +120,7 @@
   SketchObject* p = s.Point(100, 100);
   SelectObject(p);
   const int32_t depth = s.UndoDepth();
-  std::vector<uint32_t> steps = NudgeRight(s, p, 60);
+  std::vector<uint32_t> steps = HoldArrow(s, p, kHeldRight, 60);
   ASSERT_GE(steps.size(), 5u);
   // The number of recorded steps equals the distance only if each step moved by exactly one pixel;
   // a pass that moved two would leave the count short.
@@ -113,15 +141,19 @@
 TEST_F(KeyCommandsTest, TheNudgeTranslatesUnderTheRotateArrowToo) {
   SketchObject* centre = s.Point(300, 300);
   SketchObject* p = s.Point(100, 100);
-  SelectTool(kToolRotateArrow);
   (void)centre;
-  SelectObject(p);
-  std::vector<uint32_t> steps = NudgeRight(s, p, 30);
-  // Without this the next check would also pass for a point that had not moved at all, as 100 plus
-  // no steps is 100.
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(SketchHarness::PositionOf(p).x, 100 + static_cast<double>(steps.size()));
-  EXPECT_EQ(SketchHarness::PositionOf(p).y, 100) << "a translation, not a turn about a centre";
+  for (const HeldArrow& arrow : kHeldArrows) {
+    SCOPED_TRACE(arrow.name);
+    SelectTool(kToolRotateArrow);
+    SelectObject(p);
+    const PointD start = SketchHarness::PositionOf(p);
+    std::vector<uint32_t> steps = HoldArrow(s, p, arrow, 30);
+    // Without this the next check would also pass for a point that had not moved at all, as the
+    // start plus no steps is the start.
+    ASSERT_FALSE(steps.empty());
+    // A translation, not a turn about a centre: the other coordinate stays.
+    ExpectMovedAlong(p, start, arrow, steps.size());
+  }
 }
 
 TEST_F(KeyCommandsTest, EscapeClimbsItsLadder) {
@@ -190,6 +222,27 @@
   EXPECT_EQ(s.CountOfKind(kKindPoint), objects);
 }
 
+TEST_F(KeyCommandsTest, EachArrowNudgesItsOwnWayAsOneUndoStep) {
+  SketchObject* p = s.Point(100, 100);
+  const PointD start = SketchHarness::PositionOf(p);
+  const int32_t depth = s.UndoDepth();
+  for (const HeldArrow& arrow : kHeldArrows) {
+    SCOPED_TRACE(arrow.name);
+    // Undo clears the selection, so each round selects the point again.
+    SelectObject(p);
+    std::vector<uint32_t> steps = HoldArrow(s, p, arrow, 60);
+    ASSERT_GE(steps.size(), 5u);
+    ExpectMovedAlong(p, start, arrow, steps.size());
+    EXPECT_GE(steps[1] - steps[0], 300u) << "a pause after the first step";
+    EXPECT_GE(steps[2] - steps[1], 300u) << "and after the second";
+    EXPECT_EQ(s.UndoDepth(), depth + 1);
+    // The point is back at its start for the next arrow.
+    UndoCommand(0);
+    ExpectMovedAlong(p, start, arrow, 0);
+    EXPECT_EQ(s.UndoDepth(), depth);
+  }
+}
+
 TEST_F(KeyCommandsTest, ShiftWithAnArrowStepsTheToolbox) {
   SelectTool(kToolTranslateArrow);
   SelectToolboxItem(0, 1);
